The coded picture gap tests start from a last picture numbered 10, and each case in the table makes a single call. A rule that measured from a fixed 10, or that forgot a hidden picture's number, could pass more of these checks than it should. Please let a test choose the starting number and whether pictures are already being hidden. Cover P pictures on both sides of the gap limit from a lower and a higher start, the logged numbers from another start, and a run of consecutive pictures. Existing expectations must stay as they are.

The gap policy depends on two numbers, the coded picture number of the new picture and the one stored from the picture before. The tests vary the first of these freely, but `started()` always sets `previousCodedPictureNumber` to 10. The expectations for 14, 15 and 16 therefore describe jumps of 4, 5 and 6 from one single origin. That is the weakness I want to close, because the rule is about a distance and the checks look at only one end of it.

A concrete wrong rule shows why this matters. Suppose the rule hid a P picture whenever its number was 15 or more, and never read the stored number. The rows "P 10 -> 16 hidden", "P 10 -> 14 shown" and "P 10 -> 15 hidden" would all still pass. The loop also checks that the new number is stored, but storing a number does not prove that the next decision uses it.

The second awkward point is how a test gets a state that is already hiding pictures. The table loop calls `started()` and then assigns `s.skip` from `initiallySkipping`, and the test for the show-all and unknown policies makes the same kind of assignment right after its own call. The starting number would need one more assignment of this sort in each place. It is simpler to let `started()` accept both values, so that one expression gives the whole starting state.

I give `started()` two parameters with defaults, `previousNumber = 10` and `skipping = false`. A call without arguments still returns the state it returns today, because `false` is also the default of `skip` in `FrameSkipState`. The alternative is a second helper beside the first, but it would repeat the `countedAtStart` setup, and that setup is what keeps the first call out of the start phase. The comments that speak of 10 as the only number have to change with the signature.

In the table I put a `previous` field before `number`, so that a row reads in the same order as its name. The seven rows that exist keep their type, number, initial flag and expected result, and they get 10 as the previous number. The loop then builds its state with `started(c.previous, c.initiallySkipping)`. The comment there that promises a previous number of 10 becomes false, so I reword it to say why each row needs a fresh state.

The new rows come in two pairs. From 3, a P picture numbered 7 is shown and one numbered 8 is hidden; from 100, the same holds for 104 and 105. Each pair sits on the limit that the existing rows fix, since a jump of 4 is shown and a jump of 5 is hidden. Like the other P rows, these begin with the flag opposite to the value they expect, so a rule that did nothing would fail them.

Take picture 104 as an example. With the present helper the state holds 10, so 104 is a jump of 94 and there is no way to express the shown case without another assignment. With `started(100, true)` it is a jump of 4, and the expected answer is that the picture is shown. For picture 8 from 3 the jump is 5 and the picture must be hidden, whereas a rule that measured from a fixed 10 would see a number that goes backwards.

The table cannot show what happens across calls, because each row has its own state. I add a test that starts at 100 and sends several pictures through one state. P 106 is a jump of 6 and is hidden. P 107 is then only 1 after the hidden picture, though 7 after the starting number, so it must be shown. A rule that kept the number of the last shown picture would hide it.

The same run covers two other types. After 107 a B picture numbered 110 is shown, because it leaves a clear flag alone. P 113 is then 3 after the B picture but 6 after the last P, so it is shown only if the B number was stored. A unit of type `FrameSkipPictureNone` numbered 114 is hidden. P 118 is 4 after that unit and 5 after the last P, so being shown proves that the number of the damaged unit counts as well.

The log line gets a second case for the same reason. Today it is compared once, with 16 and 10 as the two numbers and 1316 as the result. I add a call from 200 to 206 with a result of 940, and expect "ret: 940, got_frame: 1, cpn: 206, 200, skip use". I take a fresh state for it instead of continuing from the first call, because that call has already set the flag. The header speaks of a log line for a change, so a second jump while the flag is set probably may log nothing, and I do not want to depend on that.

Some cases stay out on purpose. I do not state what happens when the numbering goes backwards or starts again, because neither the header nor the existing checks settle it, and a guess would be worse than no check. For the show-all test I only move the initial flag into the helper call. The later assignment in that test stays, because the call before it clears the flag. The rule itself does not change, and the new expectations follow from the limit, the stored numbers and the flag behaviour that the existing checks already establish.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// A state past the start phase, the last picture numbered 10.
-FrameSkipState started()
+// A state past the start phase. The last picture is numbered 10 and shown unless the test chooses
+// another number or starts with pictures already being hidden.
+FrameSkipState started(int previousNumber = 10, bool skipping = false)
 {
     // The rule reads and updates this object on each call, so the order of the calls in a test is
     // part of what it checks.
@@ -14,9 +15,10 @@
     // With the counter already at the start-phase limit, the first call is decided by the policy
     // the test passes, not by the start-phase rule.
     s.countedAtStart = FrameSkipStartPhasePictures;
-    // The gap cases are measured from this number: 14 is a jump of 4, 15 a jump of 5 and 16 a jump
-    // of 6.
-    s.previousCodedPictureNumber = 10;
+    // The gap cases are measured from this number: after 10, 14 is a jump of 4, 15 a jump of 5 and
+    // 16 a jump of 6.
+    s.previousCodedPictureNumber = previousNumber;
+    s.skip = skipping;
     return s;
 }
 
@@ -53,22 +55,26 @@
     const struct {
         const char* name;
         int type;
+        int previous;
         int number;
         bool initiallySkipping;
         bool hidden;
     } cases[] = {
-        {"P 10 -> 16 hidden", FrameSkipPictureP, 16, false, true},
-        {"P 10 -> 14 shown", FrameSkipPictureP, 14, true, false},
-        {"P 10 -> 15 hidden", FrameSkipPictureP, 15, false, true},
-        {"I shown", FrameSkipPictureI, 40, true, false},
-        {"none hidden", FrameSkipPictureNone, 11, false, true},
-        {"B leaves a set flag", 3, 11, true, true},
-        {"B leaves a clear flag", 3, 30, false, false},
+        {"P 10 -> 16 hidden", FrameSkipPictureP, 10, 16, false, true},
+        {"P 10 -> 14 shown", FrameSkipPictureP, 10, 14, true, false},
+        {"P 10 -> 15 hidden", FrameSkipPictureP, 10, 15, false, true},
+        {"P 3 -> 7 shown", FrameSkipPictureP, 3, 7, true, false},
+        {"P 3 -> 8 hidden", FrameSkipPictureP, 3, 8, false, true},
+        {"P 100 -> 104 shown", FrameSkipPictureP, 100, 104, true, false},
+        {"P 100 -> 105 hidden", FrameSkipPictureP, 100, 105, false, true},
+        {"I shown", FrameSkipPictureI, 10, 40, true, false},
+        {"none hidden", FrameSkipPictureNone, 10, 11, false, true},
+        {"B leaves a set flag", 3, 10, 11, true, true},
+        {"B leaves a clear flag", 3, 10, 30, false, false},
     };
     for (const auto& c : cases) {
-        // A fresh state for each row keeps the previous number at 10; the call replaces it.
-        FrameSkipState s = started();
-        s.skip = c.initiallySkipping;
+        // A fresh state for each row: the call replaces the previous number and may change the flag.
+        FrameSkipState s = started(c.previous, c.initiallySkipping);
         EXPECT_EQ(applyFrameSkipRule(s, FrameSkipPolicyCodedPictureGap, true, c.type, c.number), c.hidden) << c.name;
         // The number is stored for every type, hidden or not, so the next jump is measured from
         // the latest picture and not from the last one shown.
@@ -85,12 +91,33 @@
     // before the previous 10.
     applyFrameSkipRule(s, FrameSkipPolicyCodedPictureGap, true, FrameSkipPictureP, 16, &line, 1316);
     EXPECT_EQ(line, QStringLiteral("ret: 1316, got_frame: 1, cpn: 16, 10, skip use"));
+
+    // From another starting number the line follows both numbers and the new result. The state is
+    // fresh because the first call has set the flag.
+    s = started(200);
+    line.clear();
+    applyFrameSkipRule(s, FrameSkipPolicyCodedPictureGap, true, FrameSkipPictureP, 206, &line, 940);
+    EXPECT_EQ(line, QStringLiteral("ret: 940, got_frame: 1, cpn: 206, 200, skip use"));
+}
+
+// One state through several pictures: each jump is measured from the picture just before.
+TEST(FrameSkipPolicy, CodedPictureGapIsMeasuredFromTheLatestPicture)
+{
+    FrameSkipState s = started(100);
+    const auto hidden = [&s](int type, int number) {
+        return applyFrameSkipRule(s, FrameSkipPolicyCodedPictureGap, true, type, number);
+    };
+    EXPECT_TRUE(hidden(FrameSkipPictureP, 106)) << "a jump of 6";
+    EXPECT_FALSE(hidden(FrameSkipPictureP, 107)) << "1 after the hidden picture, 7 after the start";
+    EXPECT_FALSE(hidden(3 /* B */, 110)) << "a B picture leaves the clear flag";
+    EXPECT_FALSE(hidden(FrameSkipPictureP, 113)) << "3 after the B picture, 6 after the last P";
+    EXPECT_TRUE(hidden(FrameSkipPictureNone, 114)) << "a damaged unit";
+    EXPECT_FALSE(hidden(FrameSkipPictureP, 118)) << "4 after the damaged unit, 5 after the last P";
 }
 
 TEST(FrameSkipPolicy, ShowAllAndUnknownPolicies)
 {
-    FrameSkipState s = started();
-    s.skip = true;
+    FrameSkipState s = started(10, true);
     EXPECT_FALSE(applyFrameSkipRule(s, FrameSkipPolicyShowAll, true, FrameSkipPictureNone, 11));
     // Set again because the call before has cleared it.
     s.skip = true;
